Some tests for the production tools check less than they say they do.

- The encoder settings record test says that bytes outside the listed ones are 0, but passes over some of them.
- The start-code test scans its shortest stream only from memory, and checks fewer fields for the file than for the bytes.
- The encoder's refusals, and the multiplexer run without mplex on the PATH, are not fully checked for files left behind.

A regression in any of these places would go unnoticed. These tests should check what they describe, without loosening any present check.

The clearest fault is in the loop over the 108 bytes of the encoder settings record. Its comment says that every byte not listed is 0, but `inWord` is true for any byte whose 4-byte word starts at a listed offset, except in word 48. The loop therefore skips the upper three bytes of eight words, which is 24 bytes that nobody compares with 0. The expectations just above read single bytes such as `e.bytes[96]` and `e.bytes[100]`, so they do not cover the upper bytes either.

Take `i` equal to 9. Today `i - i % 4` is 8, which is listed and is not 48, so `inWord` is true and byte 9 is skipped. If the record held 31 in byte 8 and a stray 1 in byte 9, the word would be 287 and this loop would stay silent. With the condition reduced to `!listed.count(i)`, byte 9 is compared with 0 and the failure names it. Byte 8 is still skipped because it is listed, and byte 50 is checked both before and after.

I prefer this to adding `word()` expectations for each option, because `listed` already states which bytes may be non-zero. Asking it directly also removes the special treatment of word 48. The stricter check is sound because the record is defined as 32-bit little-endian words with every unlisted byte 0. The values involved are small, so each occupies only the lowest byte of its word. For the two words that come neither from the advanced options nor from the TV standard, at 0 and 12, I rely on that same definition and leave their low bytes out of this loop, as they are now.

The start-code test has a similar gap. It writes only `big` to the file, and the loop over the cases scans only `c.bytes`. The file scan after the loop checks `pictures`, `sequenceEnd` and `width`, but not `valid`, `height` or `frameRateCode`. For the "tiny" case, 24 bytes with one picture, the present lines call only the in-memory overload of `ScanVideoStream`. A path overload that mishandled a file much shorter than one read piece would pass. With the new lines the same 24 bytes go through both overloads, and each must report one picture, 352 x 240, rate code 3 and a sequence end.

I could copy the missing expectations below the loop, but the two lists could then drift apart again. Instead, each case writes its own bytes to `file`, and a small array holds the two results, so one set of expectations applies to both. The second `SCOPED_TRACE` names the source, so a failure still tells whether the bytes or the file gave the wrong answer. The write uses `ASSERT_TRUE`, because scanning a file that was not written would only produce misleading failures. The single write of `big` before the loop then has no purpose.

The remaining gaps concern files left behind. After `CloseOutput` refuses a stream without frames, the test looks for `path` but not for `PartPath(path)`, although the stream is written under a temporary name and the contract of `CloseOutput` says that this file is removed on failure. A leftover "a.m1v.part" would pass today. The refusal of width 351 is described as happening before anything is written, yet only the return value of `OpenOutput` is checked. Both names are now checked after each of these two refusals.

For the multiplexer without mplex on the PATH, the present lines check the outcome, `started` and the reason, but not the folder. `StartMux` promises that nothing stays under the output name or beside it unless the run is done, and a run that ends before the tool starts is no exception. Comparing `leftovers()` with `inputsOnly` there also catches a stray file under an unexpected name, which looking for the output name alone would miss.

All of this concerns the tests, and the behaviour they describe is what the headers already promise, so no production code has to follow. The existing expectations keep their values: the file scan of the large stream must still give `placed` pictures, now through `c.pictures`. What should be pinned down is exactly these points: the upper bytes of the listed words, equal answers from both scans for a long and a very short stream, and a clean folder after the refusals.

@@ -89,14 +89,12 @@
     EXPECT_EQ(e.bytes[48], 0x6E);
     EXPECT_EQ(e.bytes[96], 5);
     EXPECT_EQ(e.bytes[100], 1);
-    // Every byte not listed is 0.
+    // Every byte not listed is 0. The words are little-endian and their values here fit the lowest
+    // byte, so this includes the upper three bytes of each listed word: byte 9 (word 8) is checked
+    // just as byte 50 is.
     const std::set<int> listed = {0, 8, 12, 16, 24, 28, 48, 96, 100};
     for (int i = 0; i < 108; ++i) {
-        // i - i % 4 is the start of byte i's 4-byte word. All four bytes of a listed word are
-        // skipped, except in word 48, where only byte 48 is skipped and bytes 49 to 51 must be 0.
-        // So byte 9 (word 8) is skipped, and byte 50 is checked.
-        const bool inWord = listed.count(i - i % 4) && (i - i % 4) != 48;
-        if (i != 48 && !inWord) {
+        if (!listed.count(i)) {
             EXPECT_EQ(e.bytes[size_t(i)], 0) << "byte " << i;
         }
     }
@@ -319,9 +317,12 @@
     ASSERT_TRUE(enc.OpenOutput(path, &why));
     EXPECT_FALSE(enc.CloseOutput(&why));
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(PartPath(path)));
     // An unusable size is refused before anything is written.
     enc.Width = 351;
     EXPECT_FALSE(enc.OpenOutput(path, &why));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(PartPath(path)));
 }
 
 TEST(VideoEncoder, StillsWithoutMpeg2encOnThePath)
@@ -487,6 +488,8 @@
         EXPECT_TRUE(r.isFailed());
         EXPECT_FALSE(r.started);
         EXPECT_TRUE(r.reason.contains(QStringLiteral("mplex was not found on the PATH"))) << r.reason.toStdString();
+        // A run that ends before the tool starts leaves nothing behind either.
+        EXPECT_EQ(leftovers(), inputsOnly);
     }
     struct Case {
         const char *what;
@@ -589,7 +592,6 @@
     big += end;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("v.m1v"));
-    ASSERT_TRUE(writeFile(file, big));
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -599,19 +601,24 @@
     const Case cases[] = {{"big", big, placed}, {"tiny", header + picture + end, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const VideoStreamInfo fromBytes = ScanVideoStream(c.bytes);
-        EXPECT_TRUE(fromBytes.valid);
-        EXPECT_EQ(fromBytes.width, 352);
-        EXPECT_EQ(fromBytes.height, 240);
-        EXPECT_EQ(fromBytes.frameRateCode, 3);
-        EXPECT_EQ(fromBytes.pictures, c.pictures);
-        EXPECT_TRUE(fromBytes.sequenceEnd);
-    }
-    // The file is read in 1 MB pieces, and the count must still match the in-memory scan.
-    const VideoStreamInfo fromFile = ScanVideoStream(file);
-    EXPECT_EQ(fromFile.pictures, placed);
-    EXPECT_TRUE(fromFile.sequenceEnd);
-    EXPECT_EQ(fromFile.width, 352);
+        // Each case overwrites the same file.
+        ASSERT_TRUE(writeFile(file, c.bytes));
+        struct Scan {
+            const char *source;
+            VideoStreamInfo info;
+        };
+        // The file is read in 1 MB pieces, and the same is expected of it as of the in-memory scan.
+        const Scan scans[] = {{"from bytes", ScanVideoStream(c.bytes)}, {"from file", ScanVideoStream(file)}};
+        for (const Scan &s : scans) {
+            SCOPED_TRACE(s.source);
+            EXPECT_TRUE(s.info.valid);
+            EXPECT_EQ(s.info.width, 352);
+            EXPECT_EQ(s.info.height, 240);
+            EXPECT_EQ(s.info.frameRateCode, 3);
+            EXPECT_EQ(s.info.pictures, c.pictures);
+            EXPECT_TRUE(s.info.sequenceEnd);
+        }
+    }
 }
 
 TEST(StreamCheck, VideoScanFindsEveryStartCodeAByteWalkFinds)
